drawDriverString and drawDriverStringW refuse a text containing an emoji or another character outside the Basic Multilingual Plane when the caller gives one position per character, because such a character counts as two. With character lookup on, one position per character should be enough, so that callers need not know about surrogate pairs. Calls that already supply one position per UTF-16 unit must keep working as they do.

driverString computes needed from text.length(), which is the number of UTF-16 units in the text, and refuses the call with InvalidParameter when positions holds fewer entries. The comment above that line says "one position per character", but this only holds while each character is one unit. A character outside the Basic Multilingual Plane is a surrogate pair and takes two units, so a caller who counts characters comes up one position short for each pair. This is most awkward for UTF-8 callers, who never see the UTF-16 form.

Take the text "a😀b" with the positions (0,0), (10,0) and (30,0). The text has four units, so needed is 4, positions.size() is 3, and the call returns false. With the change, the block handed to GDI+ becomes (0,0), (10,0), (10,0), (30,0), which matches the length of 4 that is passed along with it. Both halves of the pair get the same point on purpose: I have not established which of the two entries GDI+ uses to place the glyph, and with equal entries it does not matter.

I could simply lower needed to the number of characters, but then GDI+ could read past the end of the block, since it is still told the length in units. Always reading positions per character is no good either: a caller who passes four positions for "a😀b" today would find the last glyph at the third position instead of the fourth. So the existing path stays first, and anything with at least needed positions is converted exactly as now. Only a call that would otherwise be refused gets the per-character reading. The cost is that the size of the vector decides which reading applies, and a comment should say so.

The expansion depends on DriverStringOptionsCmapLookup. Without that flag the units are glyph indices, and two indices that happen to fall in the surrogate ranges are not one character. With realized advance, needed is 1, so any non-empty vector takes the existing path. A lone surrogate counts as one character and needs its own position. If the positions run out before the text does, the helper returns an empty block, and that leads to the same InvalidParameter as before. An empty text with no positions also ends there. Positions beyond the number of characters, but still fewer than the units, are ignored.

A test should check that "a😀b" with three positions is accepted in both the UTF-8 and the wide form, and, if the GDI+ function can be replaced by a recorder, that the second and third points are equal. It should also check that two positions for the same text are refused, that four are passed through unchanged, and that three are refused when the flags are 0. The existing expectation that "abc" with two positions fails still holds, because that text contains no pair to expand.

@@ -6,6 +6,30 @@
 
 namespace pixmora {
 namespace {
+
+// Whether the UTF-16 unit at index and the one after it form a surrogate pair, one character in two units.
+bool startsSurrogatePair(const wchar_t* units, int length, int index) {
+    return index + 1 < length && units[index] >= 0xD800 && units[index] <= 0xDBFF && units[index + 1] >= 0xDC00 &&
+           units[index + 1] <= 0xDFFF;
+}
+
+// Positions given per character, spread to one per UTF-16 unit: both units of a surrogate pair get
+// the position of their character. Empty when there are fewer positions than characters.
+std::vector<Gdiplus::PointF> positionsPerUnit(const WideTextArgument& text, const std::vector<PointF>& positions) {
+    const int length = text.length();
+    std::vector<Gdiplus::PointF> block;
+    std::size_t character = 0;
+    for (int i = 0; i < length; ++i, ++character) {
+        if (character == positions.size()) return {};
+        const Gdiplus::PointF point = toNative(positions[character]);
+        block.push_back(point);
+        if (startsSurrogatePair(text.text(), length, i)) {
+            block.push_back(point);
+            ++i;
+        }
+    }
+    return block;
+}
 
 bool measureRanges(Gdiplus::GpGraphics* graphics, const WideTextArgument& text, ToolkitObject& font,
                    const RectF& layout, ToolkitObject& format, std::int32_t count, std::vector<RegionObject>& regions) {
@@ -33,13 +57,19 @@
 
 bool driverString(Gdiplus::GpGraphics* graphics, const WideTextArgument& text, ToolkitObject& font, BrushObject& brush,
                   std::vector<PointF>& positions, int flags, ToolkitObject* matrix) {
-    // GDI+ reads one position per character, or only the first with realized advance.
+    // GDI+ reads one position per UTF-16 unit, or only the first with realized advance.
     const std::size_t needed = (flags & Gdiplus::DriverStringOptionsRealizedAdvance) ? 1 : std::max(text.length(), 1);
-    // Too few positions are rejected before GDI+ could read past the vector.
-    if (positions.size() < needed) return storeStatus(Gdiplus::InvalidParameter);
     std::vector<Gdiplus::PointF> block;
-    // Every position is converted to the GDI+ point type, including any beyond the number needed.
-    for (const PointF& position : positions) block.push_back(toNative(position));
+    if (positions.size() >= needed) {
+        // Every position is converted to the GDI+ point type, including any beyond the number needed.
+        for (const PointF& position : positions) block.push_back(toNative(position));
+    } else if (flags & Gdiplus::DriverStringOptionsCmapLookup) {
+        // Too few for the units may still be enough for the characters. Without the lookup the
+        // units are glyph indices, which form no surrogate pairs.
+        block = positionsPerUnit(text, positions);
+    }
+    // Too few positions leave the block empty and are rejected before GDI+ could read past it.
+    if (block.empty()) return storeStatus(Gdiplus::InvalidParameter);
     // The UTF-16 text is passed as UINT16 code units, with its length given explicitly.
     return forwardGdiplus(gdiplus::GdipDrawDriverString, graphics, reinterpret_cast<const UINT16*>(text.text()),
                           text.length(), nativeHandleAs<Gdiplus::GpFont>(font), brush.nativeBrush(), block.data(),
